The print preview tests compare only the first page of an all-A4 document with the PDF. Nothing checks that later pages show what paper gets, that pages on smaller paper keep their own size and stay apart in the view, or that marks painted over a document's pages appear where they print.

Please cover these cases: second and third pages at several zooms against the PDF of the same page, a job mixing A4, A5 and B5, and page numbers outside the range. Existing checks must stay as strict as they are, and the repeated preview set-up should be shared.

The existing comparison between preview and paper is a first-page comparison. Its screen check is built on `view->pageRect(0)`, the view is scrolled to its origin before each picture is taken, and the sheet comes from a helper that reads only the first page of a PDF file. The keys test does go through three pages, but it looks at the label, the zoom and the number of printed pages, not at what those pages show. A preview that painted page two at the wrong place or on the wrong paper could therefore pass.

The gap matters because the print code supports more than one paper in a job. `PagePrinter::setPaperOf` promises that each sheet goes on its own paper, in the preview too, and `PreviewView` documents pages of their own sizes within the stride of the largest. `DocumentPrinter` also has a paint-over hook that runs on every page. None of these promises is pinned in this fixture, so I want tests that rest on exactly those documented behaviours.

The first decision is what to draw. Repeating the mixed Latin and Chinese lines on page two looks natural, but the screen rounds baselines and hints small glyphs, and a later page may begin at another fraction of a pixel. A small glyph could then drift past the tolerance without anything being wrong. I would have to loosen the tolerance to be safe, and that would weaken the existing test. Solid blocks have no font, no hinting and no baseline, so they show placement and nothing else.

`paintMarks` therefore puts a 24-pixel black block in each corner of the paper, 40 pixels in from the edges, and a row of blocks three quarters of the way down. The row has `page + 1` blocks, so the picture tells which page it is. The corner blocks depend on the rectangle handed to the painter, so they also tell which paper the page was laid out for. The function fills the rectangle only with blocks and leaves the paper itself to the caller.

`compareGlyphs` can judge blocks as well as letters, since it compares centres of ink. One property needs care: a cluster whose centre is missing in either picture is skipped by the `continue`, before `++c.glyphs`. A block absent from the preview would not count as misplaced. I leave that rule alone, because changing it could affect the glyph test, and record it in a comment. The new tests know how many marks to expect, so they require the exact count alongside zero misplaced ones.

To get page two out of the PDF I print it alone. A `PageRange` request with `fromPage` and `toPage` both set to `page + 1` should give a file of one sheet, and the existing first-sheet reader then works unchanged. Extending the reader would mean touching a header that other tests use. Checking `res.sheets` against 1 also guards against accidentally comparing with page one of a longer job.

Take the A5 page of the mixed job, which has index 1. Its 148 by 210 millimetres are about 559.4 by 793.7 page pixels. At zoom 2 the preview picture should be about 1119 pixels wide, and the comparison should find four corner blocks and two in the row, six in total. If the preview used A4 for that page, the picture would be about 1587 pixels wide and the size check would fail. Under the present lines this page is never looked at.

Size comparison needs a little room. PDF paper is probably rounded to whole points, and the rasteriser rounds to whole pixels, so an error grows with the zoom. I allow `1 + zoom` pixels, which is 3 at zoom 2 and still far from the difference between any two of the papers. The pictures can thus differ by a pixel or so in size, so I crop both to their common rectangle. Copying beyond the edge of a `QImage` would otherwise bring in black pixels that look like ink.

For the document case I use three short pages made with page breaks and install `paintMarks` as the paint-over. The text stands at the top of each page, so only the lower half is compared. That half contains the two bottom corners and the row, which makes three, four and five marks on the three pages. Text placement stays the business of the existing glyph test, and this one shows that the hook reaches later pages in preview and print alike.

The view's geometry deserves its own test, because it needs no external rasteriser. For each paper at zooms 0.75 and 1 the rectangle from `pageRect` must match the paper's pixels within one pixel, and a page must begin at least a gap below the previous one, less a pixel for rounding. I deliberately do not demand an exact top for a smaller page, since the header promises only that it lies within the stride. An exact offset would pin a layout choice nobody has documented.

Geometry alone could be right while the painting ignores it. The same test therefore grabs one pixel of the viewport at the centre of the top-left block, calculated from `pageRect`, and expects it to be dark. At zoom 1 that centre lies 52 pixels right of and below the page's corner, and the block spans 12 pixels around it, so rounding cannot move it off the block. I avoid a pixel-for-pixel comparison on later pages, because their tops may fall on fractions of a pixel.

`setCurrentPage` is documented as 1-based and clamped, yet the key presses only ever ask for neighbouring pages. Asking for page 0 must therefore give page 1, and asking for page 99 of three must give page 3. This fits in the geometry test after its loops, where the preview is already open.

Both existing tests repeat the same runner: cast the dialog, check it, show it and process events. With more tests needing it, I move this into `onPreview` in the fixture. It returns `d.result()`, which the keys test already did. The comparison test returned `Rejected` explicitly, and a dialog nobody closed has that result by default, so the outcome is the same. Their checks keep their bounds, and `ran` still shows that the keys test actually met a preview.

The tests that need `pdftoppm` skip without it, as the existing comparison does, while the geometry test always runs. The main thing to check is that the viewport is large enough to show the top-left block of each page at zoom 1, which is probably so for a preview dialog of ordinary size. No program code changes, so a failure here would mean that the preview departs from what its headers promise.

@@ -1,5 +1,6 @@
 // The print preview shows what paper gets: glyphs of lines that mix Latin fonts and Chinese
-// stand where the PDF file has them at every zoom, and the preview's keys page, zoom and print.
+// stand where the PDF file has them at every zoom, later pages and pages on paper of their own
+// stand as they are printed, and the preview's keys page, zoom and print.
 
 #include "tests/fixtures/TestEnv.h"
 #include "tests/print/PdfText.h"
@@ -20,10 +21,12 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace richtext;
 using printing::DocumentPrinter;
+using printing::PagePrinter;
 using printing::PreviewDialog;
 using printing::PreviewView;
 using printing::PrintRequest;
@@ -57,6 +60,39 @@
         c.insertBlock();
         c.insertBlock();
     }
+}
+
+// Pages of one short line each, at the top of the page.
+void fillPages(Document& doc, int pages) {
+    QTextCursor c(doc.part(Part::Body));
+    for (int page = 0; page < pages; ++page) {
+        doc.insertText(c, QStringLiteral("第%1页").arg(page + 1), 0);
+        if (page < pages - 1) doc.insertBreak(c);
+    }
+}
+
+constexpr double MarkSide = 24, MarkInset = 40;  // page pixels
+
+// Marks that tell a page and its paper: a block in each corner of the paper, and three
+// quarters down a row of one block for the first page, two for the second and so on.
+// Blocks are neither hinted nor set on a baseline, so they stand alike on screen and paper.
+void paintMarks(QPainter& painter, int page, const QRectF& paper) {
+    auto block = [&](double x, double y) { painter.fillRect(QRectF(x, y, MarkSide, MarkSide), Qt::black); };
+    const double left = paper.left() + MarkInset, right = paper.right() - MarkInset - MarkSide;
+    for (double y : {paper.top() + MarkInset, paper.bottom() - MarkInset - MarkSide}) {
+        block(left, y);
+        block(right, y);
+    }
+    for (int i = 0; i <= page; ++i) block(left + 2 * MarkSide * i, paper.top() + paper.height() * 0.75);
+}
+
+// The papers of a job of three sheets in millimetres, the largest first: A4, A5 and B5.
+const std::vector<QSizeF> MixedPapers = {QSizeF(210, 297), QSizeF(148, 210), QSizeF(182, 257)};
+
+PagePrinter mixedPaperPrinter() {
+    PagePrinter printer(MixedPapers[0], int(MixedPapers.size()), paintMarks);
+    printer.setPaperOf([](int page) { return MixedPapers[size_t(page)]; });
+    return printer;
 }
 
 double darkness(QRgb pixel) { return (255 - qGray(pixel)) / 255.0; }
@@ -118,6 +154,8 @@
                 return mass < 1 ? QPointF(-1, -1) : QPointF(sx / mass, sy / mass);
             };
             const QPointF a = centre(shown), b = centre(paper);
+            // Ink in one picture only is not counted: a test that knows how many clusters
+            // there are checks their number too.
             if (a.x() < 0 || b.x() < 0) continue;
             ++c.glyphs;
             const double off = std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
@@ -136,6 +174,74 @@
 class PreviewTest : public ::testing::Test {
 protected:
     void TearDown() override { DocumentPrinter::setDialogRunner({}); }
+
+    // Has the next preview shown and handed to `use`, in place of a user.
+    static void onPreview(std::function<void(PreviewDialog&)> use) {
+        DocumentPrinter::setDialogRunner([use = std::move(use)](QDialog& d) {
+            auto* preview = dynamic_cast<PreviewDialog*>(&d);
+            EXPECT_NE(preview, nullptr);
+            if (!preview) return int(QDialog::Rejected);
+            d.show();
+            QApplication::processEvents();
+            use(*preview);
+            return d.result();
+        });
+    }
+
+    // Shows each page of `printer`, which paints paintMarks, at several zooms and expects the
+    // marks where the page printed alone has them. Only what stands below the share `from` of
+    // the sheet's height is compared; `corners` of the corner blocks stand there.
+    template <typename Printer>
+    void expectMarksAsOnPaper(const Printer& printer, int pageCount, double from, int corners) {
+        struct Shown {
+            int page;
+            double zoom;
+            QImage image;
+        };
+        const std::vector<double> zooms = {0.75, 1.0, 2.0};
+        std::vector<Shown> shown;
+        onPreview([&](PreviewDialog& d) {
+            PreviewView* view = d.view();
+            EXPECT_EQ(view->pageCount(), pageCount);
+            for (double zoom : zooms) {
+                view->setZoomFactor(zoom);
+                for (int page = 0; page < pageCount; ++page) {
+                    view->setCurrentPage(page + 1);
+                    QApplication::processEvents();
+                    EXPECT_EQ(view->currentPage(), page + 1) << "zoom " << zoom;
+                    shown.push_back({page, zoom, opaque(view->pageImage(page))});
+                }
+            }
+        });
+        printer.preview(nullptr);
+        ASSERT_EQ(shown.size(), zooms.size() * size_t(pageCount));
+
+        auto sheetFile = [&](int page) -> QString { return dir + QStringLiteral("/page%1.pdf").arg(page + 1); };
+        for (int page = 0; page < pageCount; ++page) {
+            PrintRequest req;
+            req.range = PrintRequest::PageRange;
+            req.fromPage = req.toPage = page + 1;
+            req.pdfFile = sheetFile(page);
+            const printing::PrintResult res = printer.print(req);
+            ASSERT_TRUE(res.ok) << res.message.toStdString();
+            ASSERT_EQ(res.sheets, 1);
+        }
+        for (const Shown& s : shown) {
+            SCOPED_TRACE(QStringLiteral("page %1, zoom %2").arg(s.page + 1).arg(s.zoom).toStdString());
+            const QImage paper = opaque(pdftext::firstSheet(sheetFile(s.page), 96 * s.zoom));
+            ASSERT_FALSE(paper.isNull());
+            // A PDF file may have its paper in whole points, which shows more the larger the zoom.
+            EXPECT_NEAR(s.image.width(), paper.width(), 1 + s.zoom);
+            EXPECT_NEAR(s.image.height(), paper.height(), 1 + s.zoom);
+            // Within both pictures: a copy from beyond an edge would be black there.
+            const QRect both = s.image.rect() & paper.rect();
+            const QRect part = both.adjusted(0, int(both.height() * from), 0, 0);
+            const Comparison c = compareGlyphs(s.image.copy(part), paper.copy(part), s.zoom);
+            EXPECT_EQ(c.glyphs, corners + s.page + 1);
+            EXPECT_EQ(c.misplaced, 0) << "first " << c.first.toStdString();
+        }
+    }
+
     QString dir = fixtures::scratchDir();
 };
 
@@ -153,13 +259,8 @@
 
     const double zooms[] = {0.75, 1.0, 2.0, 3.5};
     std::vector<QImage> shown, viewed;
-    DocumentPrinter::setDialogRunner([&](QDialog& d) {
-        auto* preview = dynamic_cast<PreviewDialog*>(&d);
-        EXPECT_NE(preview, nullptr);
-        if (!preview) return int(QDialog::Rejected);
-        d.show();
-        QApplication::processEvents();
-        PreviewView* view = preview->view();
+    onPreview([&](PreviewDialog& d) {
+        PreviewView* view = d.view();
         for (double zoom : zooms) {
             view->setZoomFactor(zoom);
             view->horizontalScrollBar()->setValue(0);
@@ -175,7 +276,6 @@
             EXPECT_EQ(screen, page.copy(at.translated(-view->pageRect(0).topLeft().toPoint())))
                 << "zoom " << zoom;
         }
-        return int(QDialog::Rejected);
     });
     printer.preview(nullptr);
     ASSERT_EQ(shown.size(), std::size(zooms));
@@ -196,24 +296,15 @@
 // Pages, zoom and 打印 as the bar offers them.
 TEST_F(PreviewTest, TheBarPagesZoomsAndPrints) {
     Document doc;
-    QTextCursor c(doc.part(Part::Body));
-    for (int page = 0; page < 3; ++page) {
-        doc.insertText(c, QStringLiteral("第%1页").arg(page + 1), 0);
-        if (page < 2) doc.insertBreak(c);
-    }
+    fillPages(doc, 3);
     ASSERT_EQ(doc.pageCount(), 3);
     DocumentPrinter printer(doc);
     PrintRequest req;
     req.pdfFile = dir + "/bar.pdf";
     bool ran = false;
-    DocumentPrinter::setDialogRunner([&](QDialog& d) {
-        auto* preview = dynamic_cast<PreviewDialog*>(&d);
-        EXPECT_NE(preview, nullptr);
-        if (!preview) return int(QDialog::Rejected);
+    onPreview([&](PreviewDialog& d) {
         ran = true;
-        d.show();
-        QApplication::processEvents();
-        PreviewView* view = preview->view();
+        PreviewView* view = d.view();
         auto* label = d.findChild<QLabel*>(QStringLiteral("page"));
         auto press = [&](const char* text) {
             QAction* a = previewpages::action(d, QString::fromUtf8(text));
@@ -256,7 +347,6 @@
         EXPECT_EQ(label->text(), QStringLiteral(" 第 3 页 / 共 3 页 "));
         // 打印 prints every page and closes the preview.
         press("打印");
-        return d.result();
     });
     const printing::PrintResult res = printer.preview(nullptr, req);
     EXPECT_TRUE(ran);
@@ -265,4 +355,60 @@
     EXPECT_EQ(pdftext::pageObjects(req.pdfFile), 3);
 }
 
+// A job of several papers: the preview shows each page on the paper it is printed on.
+TEST_F(PreviewTest, PagesOnPaperOfTheirOwnStandAsPrinted) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm missing";
+    const PagePrinter printer = mixedPaperPrinter();
+    expectMarksAsOnPaper(printer, printer.pageCount(), 0, 4);
+}
+
+// What is painted over a document's pages comes out on the later ones too, in the preview as
+// on paper. (The text stands in the upper half; the marks of the lower half are compared.)
+TEST_F(PreviewTest, MarksPaintedOverLaterPagesStandAsPrinted) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm missing";
+    Document doc;
+    fillPages(doc, 3);
+    ASSERT_EQ(doc.pageCount(), 3);
+    DocumentPrinter printer(doc);
+    printer.setPaintOverPage(paintMarks);
+    expectMarksAsOnPaper(printer, 3, 0.5, 2);
+}
+
+// Pages of several papers in the view: each of its own size, apart from the one before, and
+// painted where the view says it stands.
+TEST_F(PreviewTest, PagesOnPaperOfTheirOwnStandApartInTheView) {
+    const PagePrinter printer = mixedPaperPrinter();
+    bool ran = false;
+    onPreview([&](PreviewDialog& d) {
+        ran = true;
+        PreviewView* view = d.view();
+        for (double zoom : {0.75, 1.0}) {
+            view->setZoomFactor(zoom);
+            view->horizontalScrollBar()->setValue(0);
+            for (int page = 0; page < printer.pageCount(); ++page) {
+                SCOPED_TRACE(QStringLiteral("page %1, zoom %2").arg(page + 1).arg(zoom).toStdString());
+                view->setCurrentPage(page + 1);
+                QApplication::processEvents();
+                const QSizeF paper = MixedPapers[size_t(page)];
+                const QRectF at = view->pageRect(page);
+                EXPECT_NEAR(at.width(), PageSetup::toPixels(paper.width()) * zoom, 1.0);
+                EXPECT_NEAR(at.height(), PageSetup::toPixels(paper.height()) * zoom, 1.0);
+                if (page > 0) EXPECT_GE(at.top() - view->pageRect(page - 1).bottom(), PreviewView::Gap - 1.0);
+                // The middle of the block in the top left corner.
+                const double in = (MarkInset + MarkSide / 2) * zoom;
+                const QPoint mark = (at.topLeft() + QPointF(in, in)).toPoint();
+                const QImage screen = opaque(view->viewport()->grab(QRect(mark, QSize(1, 1))).toImage());
+                EXPECT_GT(darkness(screen.pixel(0, 0)), 0.9);
+            }
+        }
+        // Pages that are not there: the nearest one that is.
+        view->setCurrentPage(0);
+        EXPECT_EQ(view->currentPage(), 1);
+        view->setCurrentPage(99);
+        EXPECT_EQ(view->currentPage(), printer.pageCount());
+    });
+    printer.preview(nullptr);
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
